The two encode tests that check which part of the buffer an identifier's write receives state the same rule twice, in different forms. The top-level one leaves the room out of its failure output when the write should get a real buffer, so a failing loop iteration cannot be identified. State the rule once for both tests, keep their checks, and have every failed check name the room.

Both tests loop over buffer sizes and check one rule: the write gets the buffer from the content's offset on, with the remaining length, or null and 0 when no room is left there. `write_gets_the_rest_of_the_buffer` spells this as an if/else around offset 4, while the nested test spells it as two conditional expressions around offset 9. A reader has to compare the two forms to see that they agree, and a change to the rule has to be made twice.

The two forms also differ in what they report. In the first test, only the null branch streams `room` into the message. If the pointer were wrong at room 6, the output would show two addresses and no hint of which iteration produced them. The total length and the number of writes are checked without the room in both tests.

I move the whole loop into one function template, `expect_rest_of_buffer`, which takes the message, its encoded length and the offset of the identifier's content. A helper for only the two pointer and length checks would also work, but each test would then keep its own loop, its own length check and its own `ASSERT_EQ` on the number of writes. The loop bounds allow the larger step: the first test runs to room 12 with length 9, the nested one to room 15 with length 12, so both stop at the length plus 3. Keeping the `ASSERT_EQ` and the loop in the same function also means that a wrong number of writes still ends the loop before `writes[0]` is read. The helper has to be a template because the two messages have different types, and `encode_recorded` is already called with both.

The expected values stay the same. For the top-level message, room 6 expects `buffer.data() + 4` and length 2 under the present if/else, and `room > offset` with offset 4 gives the same pair. Room 4 expects null and 0 in both versions, because the comparison stays strict. For the nested message, room 10 expects `buffer.data() + 9` and length 1, and room 9 expects null and 0, again as today. The caller's buffer exists even at room 0, so null there is a real expectation about the library, and I keep that remark in the comment above the helper.

No new case is needed, since the same rooms are covered on both sides of each offset. The offsets and lengths stay as literals at the two calls, next to the bytes that explain them, so they are not computed from the code under test. One cost is that a failure now points to a line in the helper. GoogleTest still prints the name of the running test, and with the room in each message that is enough to find the failing case.

@@ -171,23 +171,24 @@
         1);
 }
 
+// Encodes a message of `length` bytes, whose one identifier has its content at `offset`, into buffers from none to
+// more than enough. The length stays the same whatever the room. The write gets the buffer from `offset` on, or null
+// and 0 if no room is left there, although the caller's buffer exists.
+template <class T>
+void expect_rest_of_buffer(const T& message, std::uint64_t length, std::size_t offset) {
+    for (std::size_t room = 0; room <= length + 3; ++room) {
+        const Encoding encoding = encode_recorded(message, room);
+        EXPECT_EQ(encoding.length, length) << "room " << room;
+        ASSERT_EQ(encoding.writes.size(), 1u) << "room " << room;
+        const eid_call& write = encoding.writes[0];
+        EXPECT_EQ(write.buffer, room > offset ? encoding.buffer.data() + offset : nullptr) << "room " << room;
+        EXPECT_EQ(write.length, room > offset ? room - offset : 0u) << "room " << room;
+    }
+}
+
 TEST(imported_encode, write_gets_the_rest_of_the_buffer) {
-    const vesk_register_container_eid_data message = registration(identifier(3));
-    // The identifier's content starts at offset 4 (08 01 12 03), and the length stays 9 whatever
-    // the room. For example, room 6 hands the write buffer + 4 and 2 bytes. Room 4 or less hands
-    // it null and 0, although the caller's buffer exists.
-    for (std::size_t room = 0; room <= 12; ++room) {
-        const Encoding encoding = encode_recorded(message, room);
-        EXPECT_EQ(encoding.length, 9u);
-        ASSERT_EQ(encoding.writes.size(), 1u);
-        if (room > 4) {
-            EXPECT_EQ(encoding.writes[0].buffer, encoding.buffer.data() + 4);
-            EXPECT_EQ(encoding.writes[0].length, room - 4);
-        } else {
-            EXPECT_EQ(encoding.writes[0].buffer, nullptr) << "room " << room;
-            EXPECT_EQ(encoding.writes[0].length, 0u) << "room " << room;
-        }
-    }
+    // 08 01 12 03 (identifier) 18 05: room 6, for example, hands the write buffer + 4 and 2 bytes.
+    expect_rest_of_buffer(registration(identifier(3)), 9, 4);
 }
 
 TEST(imported_encode, write_inside_a_nested_message_gets_the_rest_of_the_buffer_too) {
@@ -196,14 +197,7 @@
     VESK_MARK(&idprom.entity_common, VESK_ENTITY_COMMON_DATA_F4);
     idprom.eeprom.eid = identifier(3);
     // 0A 03 (20 AC 02) 1A 05 0A 03 (identifier)
-    for (std::size_t room = 0; room <= 15; ++room) {
-        const Encoding encoding = encode_recorded(idprom, room);
-        EXPECT_EQ(encoding.length, 12u);
-        ASSERT_EQ(encoding.writes.size(), 1u);
-        const eid_call& write = encoding.writes[0];
-        EXPECT_EQ(write.buffer, room > 9 ? encoding.buffer.data() + 9 : nullptr) << "room " << room;
-        EXPECT_EQ(write.length, room > 9 ? room - 9 : 0u) << "room " << room;
-    }
+    expect_rest_of_buffer(idprom, 12, 9);
 }
 
 TEST(imported_encode, length_of_null_buffer_is_0_also_with_a_count) {
